HarnessSession::call can hang a test. When a request line is larger than the pipe can hold and the harness is stuck, or is itself blocked on output nobody reads, sending never ends and the session's time limit does not apply. Sending should count towards that limit and keep collecting harness output meanwhile. If time runs out with a request partly sent, later calls should return null.

HarnessSession::call hands the whole request to a single write on in_ and compares the result with line.size(). The constructor takes in_ straight from child.in without changing its flags, so the descriptor is presumably in the default blocking mode. The deadline is computed only after that write returns. A write that never returns is therefore outside the time limit, although timeout_seconds_ is meant to bound the call. Two situations lead there: the harness has stopped reading its input, or it is blocked writing output that this thread would have to read while it sits in write.

Take a request line of 200000 bytes and a harness that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and then sleeps for good, before the deadline exists. With the new lines the first write returns 65536, poll waits for more room, and once the remaining time reaches zero the call returns a null Json. A line such as {"args":{},"cmd":"proxy_status","id":1} is 40 bytes with its newline. It normally goes out in one write under either version, so ordinary calls keep their result.

Computing the deadline earlier would not be enough, because a blocking write does not look at it. I make in_ non-blocking in the constructor and send in a loop that polls in_ for room and out_ and err_ for data. When output is ready, the loop calls read_some(0), which should append it to the session's buffers so that an answer arriving early is still found afterwards. A separate writer thread would also avoid the deadlock, but it would need its own cancellation at the limit, and poll already gives me that. An output descriptor that is already closed is -1, and poll ignores negative descriptors, so the array needs no special cases.

A time-out in the middle of a line needs care. If 65536 bytes of a request have gone out and the test makes another call, the new request would be appended to the unfinished one and the harness would see one broken line. So when part of the line was sent, I close in_ and set it to -1, and the check at the top of call makes later calls return null at once. If nothing was sent, in_ stays open and a later call can still succeed. EAGAIN and EINTR lead to another round of the loop, while any other write error, such as EPIPE from a harness that has exited, returns null as a failed write does now. Reading errno requires the cerrno header.

One effect is that sending and waiting for the answer now share a single deadline instead of the wait starting after the send. For small requests the difference is negligible. A test should pin down a request well over 65536 bytes that still gets its answer, and a child that never reads its input, where call returns null at about the configured limit and the next call returns null immediately.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -148,6 +149,7 @@
     Spawned child = spawn_harness(options);
     pid_ = child.pid;
     in_ = child.in;
+    fcntl(in_, F_SETFL, O_NONBLOCK);  // call() must not block past its time limit
     out_ = child.out;
     err_ = child.err;
 }
@@ -179,9 +181,28 @@
 
 Json HarnessSession::call(int id, const std::string& cmd, const Json& args) {
     std::string line = request(id, cmd, args) + "\n";
-    if (in_ < 0 || write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return Json();
+    if (in_ < 0) return Json();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds_);
+    // Output is read while the line goes in, so that a harness blocked on a
+    // full output pipe can get back to reading its input.
+    for (std::size_t written = 0; written < line.size();) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            if (written > 0) {  // the next request would run into the unfinished line
+                close(in_);
+                in_ = -1;
+            }
+            return Json();
+        }
+        pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        if (fds[1].revents || fds[2].revents) read_some(0);
+        if (!fds[0].revents) continue;
+        ssize_t put = write(in_, line.data() + written, line.size() - written);
+        if (put >= 0) written += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR) return Json();
+    }
     for (;;) {
         std::size_t start = 0;
         for (std::size_t end; (end = stdout_.find('\n', start)) != std::string::npos;
